The process tests check `run`, `spawn` and the child deadline, but several promises of the same interface have no check. Nothing here pins the text form of an exit status, the blocking and non-blocking waits, background reaping, the null standard streams, the search through `PATH`, or output too large for a pipe on both streams. A regression there could leave zombies, hang on a talkative child or pick the wrong program, and the tests would still pass. Please cover these behaviours with tests that hold for the program as it stands and do not depend on tight timing.

The existing checks look at a child mainly through `run` and `wait_until`. In the exit status test, a shell that writes `err` and exits with 15 is judged by `out->status.code` and `out->err`. In the time-out test, the killed child is judged by `timed_out`, by `status.signal` and by its output. These are good checks, but they leave a good part of the interface unguarded: `ExitStatus::text`, `wait`, `try_wait`, `reap_in_background`, `Stdio::Null` and `find_in_path` are all declared with a stated behaviour that no test here pins.

The text form is the cheapest gap to close, because both existing tests already hold a status of the right kind. The header promises "exit status: N" for a normal exit and "signal: N" for a child killed by a signal. For `exit 15`, the present lines are satisfied by a code of 15 whatever `text()` returns; with the new check it must return "exit status: 15", and `success()` must be false. For a child killed at the deadline, signal 9 must also read "signal: 9". I put these checks beside the present ones, since a separate test would only start the same children again.

`wait` needs a test of its own, because it takes no deadline and returns a plain `ExitStatus`. I use two children: one runs `exit 0`, the other sends itself SIGTERM with `kill -TERM $$`. The first must give code 0 and no signal, the second no code and signal 15. Comparing both optionals each time matters, because a status that filled in both fields would be wrong in a way that a check of one field misses. Afterwards `waitpid` with `WNOHANG` must fail with ECHILD, which shows that the child has been reaped.

`try_wait` has two answers to pin: nullopt while the child runs, and the status once it has ended. The child for this has to stay alive until the test says otherwise. A short sleep would turn the first check into a race on a loaded machine. I therefore start `sleep 30`, look once, and only then send SIGTERM. The 30 seconds merely bound the child's life if something goes wrong; the test does not wait for them in the normal case.

After the signal the child does not end at once, so a single look would again be a race. `test::eventually` fits here: it polls until its predicate holds and has a generous safety limit. The predicate also stops when `try_wait` returns an error, so that a real failure is reported with its message straight away instead of being hidden behind sixty seconds of polling. The last answer stays in `look`, and the test then reads the signal from it.

For background reaping, the obvious probe would be `waitpid`, but it is the wrong one. If the test calls it first, the test itself reaps the child, and the check passes even when `reap_in_background` does nothing. I use `kill` with signal 0 instead. A zombie still occupies its pid, so the call succeeds for it; only after someone has reaped the child does it fail with ESRCH. The test first checks that the pid answers, then hands it over, then polls for ESRCH. With a function that did nothing, the pid would go on answering and the check would fail at the safety limit.

For `Stdio::Null`, I considered checking that writes succeed and that a read meets end of file. Writes succeed on inherited streams as well, so that would prove little about stdout and stderr. Asking the shell what its descriptors point to is sharper: it reads the links under `/proc/$$/fd` and compares each one with `/dev/null`. The tests are already tied to Linux through `SYS_pidfd_open`, so relying on `/proc` adds no new demand. The exit code is 10, 11 or 12 for the first descriptor that differs, which makes a failure readable without any output from the child. If the test runner itself has `/dev/null` as its stdin, the check for descriptor 0 cannot tell the two cases apart, but the one for an output stream still can when the runner captures output.

Large output is the case where collecting two streams can go wrong. A pipe on Linux usually holds 65,536 bytes. If a parent read stdout to its end before touching stderr, a child that filled stderr first would block, stdout would never close, and both sides would wait for each other. The existing outputs in the changed tests, such as "err\n" and "partial\n", are far too small to reveal that. So the child writes 300,000 bytes of `e` to stderr and then 300,000 bytes of `o` to stdout.

I give that run `test::SafetyLimit` as its time-out, so a deadlock ends as a failed check on `timed_out` rather than as a hung test program. The contents are compared inside `EXPECT_TRUE`, with the received size as the message. `EXPECT_EQ` on the strings themselves would print hundreds of thousands of characters when it fails.

`find_in_path` promises the first executable regular file of the name, which contains three separate conditions. I build a `PATH` of four folders: `plain` holds a `tool` without execute permission, `folder` holds a directory called `tool`, and `first` and `second` each hold an executable script called `tool`. The right answer is the one in `first`. An implementation that only tests for existence would return the one in `plain`, one that forgets the file type would return the directory, and one that keeps the last match would return the one in `second`. A name that is in none of the folders must give nullopt.

The same folders answer one more question: whether starting a program by name picks the same file. The two scripts print the name of their folder, so `run` with the program `tool` must give "first\n". The scripts name `/bin/sh` in full and use only `echo`, which the shell has built in, so they do not need the usual folders in `PATH`. `TempHome::set_env` makes the change to `PATH` and puts the old value back when the object goes, also when an assertion leaves the test early.

The test that reaps in the background starts a detached thread, and the environment test calls `setenv`, which is best done while no other thread runs. Within a test suite the tests run in the order in which they are defined unless shuffling is requested, so I place the background test last, after the environment test. The `PATH` test also changes the environment, so it goes between the two.

What else has to change is small: `signal.h` for `kill` and `SIGTERM`, and the standard headers for the filesystem calls, the optionals and the strings. No new time below one second appears, so nothing needs `test::scaled`. The new checks rest on what the interface states, with one inference of mine: that the null stream is `/dev/null` itself, which is almost certainly how it is opened but is worth confirming in the implementation.

@@ -1,5 +1,6 @@
 #include "util/process.hpp"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/eventually.hpp"
@@ -34,6 +38,8 @@
     auto out = run({.program = "sh", .args = {"-c", "echo err >&2; exit 15"}});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->status.code, 15);
+    EXPECT_FALSE(out->status.success());
+    EXPECT_EQ(out->status.text(), "exit status: 15");
     EXPECT_EQ(out->err, "err\n");
     auto missing = spawn({.program = "/nonexistent/program"});
     ASSERT_FALSE(missing);
@@ -53,6 +59,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, test::SafetyLimit);
         EXPECT_TRUE(out->timed_out);
         EXPECT_EQ(out->status.signal, 9);
+        EXPECT_EQ(out->status.text(), "signal: 9");
         EXPECT_EQ(out->out, std::string_view{script}.starts_with("echo") ? "partial\n" : "");
     }
 }
@@ -83,6 +90,42 @@
         EXPECT_EQ(::waitpid(slow->pid, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
+}
+
+// wait() answers once the child has ended, by an exit or by a signal, and has reaped it by then.
+TEST(Process, WaitGivesTheStatusAndReaps) {
+    struct Case {
+        const char* script;
+        std::optional<int> code;
+        std::optional<int> signal;
+    };
+    for (const Case& want : {Case{"exit 0", 0, std::nullopt}, Case{"kill -TERM $$", std::nullopt, SIGTERM}}) {
+        SCOPED_TRACE(want.script);
+        auto child = spawn({.program = "sh", .args = {"-c", want.script}});
+        ASSERT_TRUE(child) << child.error();
+        auto status = wait(child->pid);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status->code, want.code);
+        EXPECT_EQ(status->signal, want.signal);
+        EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+// The child runs until the test ends it, so the first look cannot come too late.
+TEST(Process, TryWaitAnswersOnlyWhenTheChildHasEnded) {
+    auto child = spawn({.program = "sleep", .args = {"30"}});
+    ASSERT_TRUE(child) << child.error();
+    auto look = try_wait(child->pid);
+    ASSERT_TRUE(look) << look.error();
+    EXPECT_FALSE(look->has_value());
+    ASSERT_EQ(::kill(child->pid, SIGTERM), 0);
+    ASSERT_TRUE(test::eventually([&] {
+        look = try_wait(child->pid);
+        return !look || look->has_value();
+    }));
+    ASSERT_TRUE(look) << look.error();
+    EXPECT_EQ(look->value().signal, SIGTERM);
 }
 
 // Where pidfd_open is refused (ENOSYS on kernels before 5.3; ENOSYS or EPERM from a sandbox's system-call filter),
@@ -113,6 +156,30 @@
     }
 }
 
+// The exit code names the first descriptor that is not /dev/null: 10, 11 or 12.
+TEST(Process, NullStreamsAreDevNull) {
+    const char* script = "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 1$fd; done";
+    auto child = spawn({.program = "sh",
+                        .args = {"-c", script},
+                        .in = Stdio::Null,
+                        .out = Stdio::Null,
+                        .err = Stdio::Null});
+    ASSERT_TRUE(child) << child.error();
+    auto status = wait(child->pid);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 0);
+}
+
+// More than a pipe usually holds on each stream, stderr first: both must be emptied while the child writes.
+TEST(Process, CollectsLargeOutputOnBothStreams) {
+    const char* script = "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o";
+    auto out = run({.program = "sh", .args = {"-c", script}}, test::SafetyLimit);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_FALSE(out->timed_out);
+    EXPECT_TRUE(out->err == std::string(300'000, 'e')) << out->err.size();
+    EXPECT_TRUE(out->out == std::string(300'000, 'o')) << out->out.size();
+}
+
 // The web engine's settings that the launcher puts in its own environment reach no program it
 // starts: each child gets the environment the launcher was started with, a value the user set
 // included, and what the caller adds.
@@ -138,5 +205,37 @@
     EXPECT_EQ(out->out, std::getenv("HOME"));
 }
 
+// A file that is not executable and a folder of the same name are passed over, by the search and by a start by name.
+TEST(Process, TheFirstExecutableFileInPathIsTaken) {
+    test::TempHome home;
+    test::write_file(home.home() / "plain/tool", "#!/bin/sh\necho plain\n");
+    std::filesystem::create_directories(home.home() / "folder/tool");
+    for (const char* name : {"first", "second"}) {
+        const auto tool = test::write_file(home.home() / name / "tool", std::string{"#!/bin/sh\necho "} + name + "\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    }
+    std::string path;
+    for (const char* name : {"plain", "folder", "first", "second"})
+        path += (path.empty() ? "" : ":") + (home.home() / name).string();
+    home.set_env("PATH", path);
+
+    const auto found = find_in_path("tool");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (home.home() / "first/tool").string());
+    EXPECT_FALSE(find_in_path("missing").has_value());
+    auto out = run({.program = "tool"});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->out, "first\n");
+}
+
+// A zombie still answers signal 0; ESRCH means that it was reaped. waitpid() here would reap it itself.
+TEST(Process, ReapInBackgroundLeavesNoZombie) {
+    auto child = spawn({.program = "sh", .args = {"-c", "exit 3"}});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(::kill(child->pid, 0), 0);
+    reap_in_background(child->pid);
+    EXPECT_TRUE(test::eventually([&] { return ::kill(child->pid, 0) == -1 && errno == ESRCH; }));
+}
+
 }  // namespace
 }  // namespace qm::process
